The vote tests always keep the main form alive until the reply has been handled. Closing the window while a vote is still under way therefore goes untested with real workers. Cover that case for a successful and a failed reply: neither may report anything to the view.

Window owns its form as a plain member, declared next to the view and the workers, so the form lives as long as they do. The existing wait pumps messages until workers.handled passes before, and the form is still there when the handler runs. A user can close the main window while a vote is under way. TMainForm keeps alive_ for that situation, and its handlers are documented to check it, but a test that never frees the form early cannot exercise that check with a real worker.

I want a second helper beside the existing one, VoteAndClose, which sends the vote from a form in an inner scope. That form uses the same view and workers and copies FServiceHost and FLUID from the member form. Turning the member into a pointer that a test can reset would also work, but it would touch the existing setup for the sake of one case. The view and the workers have to outlive the closing form, because the view must record any wrong call and the workers' count is what ends the wait.

The order of events is safe to rely on. A worker hands its outcome over by a synchronised call, which runs only when the main thread serves messages, and nothing serves them between SendVote and the end of the scope. I still check that handled equals before inside the scope, so that the case cannot quietly turn into an ordinary vote.

Both handlers need covering, so I use the answers "tip" and "404". With a living form, "tip" gives a message and "404" gives beeps and failure messages. With the form gone, each must leave calls empty while handled still goes up by one. An empty list alone could also mean that no request went out, so the test also expects two recorded requests at the end.

@@ -69,6 +69,24 @@
     EXPECT_EQ(form.SendVote(mid, type), "");
     // PumpUntil keeps serving messages so the workers' synchronised calls can run. After its 30 s
     // default the EXPECT fails, but the calls recorded so far are still returned.
+    EXPECT_TRUE(PumpUntil([&] { return workers.handled > before; }));
+    return view.calls;
+  }
+  // Sends one vote from a form of its own, frees that form before the reply can be handled, and
+  // waits until the handler has returned.
+  std::vector<std::string> VoteAndClose(const std::string& mid, const std::string& type) {
+    view.calls.clear();
+    const int before = workers.handled;
+    {
+      TMainForm closing("", edition);
+      closing.View = &view;
+      closing.HttpWorkers = &workers;
+      closing.FServiceHost = form.FServiceHost;
+      closing.FLUID = form.FLUID;
+      EXPECT_EQ(closing.SendVote(mid, type), "");
+      // No message has been served since the vote, so its handler is still to come.
+      EXPECT_EQ(workers.handled, before);
+    }
     EXPECT_TRUE(PumpUntil([&] { return workers.handled > before; }));
     return view.calls;
   }
@@ -149,6 +167,17 @@
   }
 }
 
+// While the form lives, "tip" shows a message and "404" beeps and shows the failure messages.
+TEST(MainFormVoteWin32Test, AReplyAfterTheFormIsGoneReportsNothing) {
+  StandInService service("vote-form-gone");
+  Window window(service.Host());
+  for (const char* answer : {"tip", "404"}) {
+    service.SetAnswer(answer);
+    EXPECT_EQ(window.VoteAndClose("4711", "Vote"), std::vector<std::string>{}) << answer;
+  }
+  EXPECT_EQ(service.Requests().size(), 2u) << "both votes were sent";
+}
+
 TEST(MainFormVoteWin32Test, AnUnreachableServiceIsReportedWithTheHostAndTheCause) {
   // closed=true leaves the port bound but not listening, so the connection is refused.
   StandInService nobody("vote-refused", {"normal", 0, true});
